Drawing a glyph costs more than its visible part warrants. The three-sample modes clear and copy the whole mask into a scratch buffer, even when the clip shows one row or nothing. That buffer only grows while the device lives. Both blend paths open and flush the cairo surface before knowing whether any pixel is visible. A clip of many rectangles is searched again for each glyph row. Pages with heavily clipped text pay for this on every glyph. The mask and surface work should follow what is visible, and the drawn pixels must stay exactly as they are today.

The waste sits in three places, two of which share one cause: the blend functions prepare everything first, and ForEachVisibleSpan decides afterwards what can be seen. BlendCoverage and BlendSubpixel both call canvas_->Surface(), cairo_surface_flush and the two image getters before any span has been found, and both call cairo_surface_mark_dirty whatever happened. For a glyph outside the clip, all of that is spent on nothing.

The surface call matters more than it looks. A CKitCanvas made over pixels opens its cairo surface and context only when something draws or asks for the surface, so that a canvas which is merely moved and clipped never reaches cairo. Asking for the surface on behalf of an invisible glyph defeats that design.

BlendSubpixel adds a second cost. It sizes lcdScratch_ for the padded mask, fills it with zeros and copies each mask row in with memcpy at an offset of shift samples. Take a mode 1 mask of 300 samples by 100 rows at x = 10. The shift is 0, the padded row is 300 bytes, and 30000 bytes are cleared and then copied. If the clip leaves one row visible, only 300 of those samples are ever blended. The vector also keeps the size of the largest glyph it has held.

The third cost is in ForEachVisibleSpan. Unless one rectangle covers the whole box, it calls clip.ForEachSpan for every row, and for a pixman region that call tests every box of the region against the row. A glyph of 40 rows under a clip of 200 boxes makes 8000 row tests, most of which fail.

The scratch buffer exists for two reasons: to apply the shift and to supply zeros before and after each row. Neither needs a copy. For column c0 the first sample lies at index (c0 - left) * 3 - shift in the mask row, and any index below 0 or at image.width and beyond stands for a zero. I therefore read the mask in place through a small local function that returns 0 outside the row. The alternative of copying only the visible rows would keep the buffer and a second index calculation, for no gain that I can see.

An example shows that the samples agree. With x = 10.5, mode 1 and a row of 7 samples s0 to s6, the shift is 1 and the mask covers columns 10, 11 and 12. Today the scratch row holds 0, s0, s1, then s2, s3, s4, then s5, s6, 0. In the new form column 10 starts at index -1, which gives 0, s0, s1. Column 11 starts at 2 and gives s2, s3, s4, and column 12 starts at 5 and gives s5, s6 and a zero for index 7. The triples are identical, so the blended channels are identical too.

The zeros still go through the table like any other sample, exactly as the padding bytes do now. The column count also stays the padded one. This is important because every visited pixel gets an alpha of 255 even when its three samples are zero. If I skipped padding columns, or narrowed the range to the real samples, the alpha of edge pixels could change on a surface that is not already opaque.

There is one odd value of the shift to respect. For an x just below zero, such as -1e-20, std::floor gives -1 and x - fx rounds to 1.0, so the shift becomes 3 instead of staying within 0 to 2. The present code handles this by leaving a whole zero column at the left. The index formula does the same, since column left then starts at -3 and all three of its samples fall outside the row.

I keep the size limits that the function applies before drawing. They were written with the buffer in mind, and without it a larger mask could be walked. Lifting them would change which images get drawn, and that is a separate decision from this one. The same two comparisons stay, with rowBytes renamed to rowSamples because it no longer describes memory.

For the surface I considered testing visibility up front in both blend functions. That would repeat the box and clip computation that ForEachVisibleSpan performs anyway, and it would leave two tests to keep in agreement. A small class, CGlyphPixels, is simpler: it holds the canvas and opens, flushes and reads the surface the first time a span asks for a pixel address. Its destructor calls cairo_surface_mark_dirty only if that happened. The flush still comes before the first direct write and the mark after the last one, and the pairing is now stated once for both functions.

For the clip, CKitRegion already offers ForEachRect, which walks the boxes once. Each rectangle is cut to the glyph's box and its remaining rows are passed to blend. In the case of 40 rows and 200 boxes, that is 200 rectangle visits instead of 8000 row tests. The special case for a clip that covers the whole box disappears, because a single rectangle is simply visited once and cut to the box.

The order of the calls does change: where rectangles lie side by side, all rows of one come before the rows of the next. This has no effect on the result, because the boxes of a pixman region do not overlap, so each pixel is blended once, and neither callback depends on the row visited before. I note this above the walk, since someone writing a new callback might otherwise assume strict row order.

BuildGlyphTable still runs before the walk, so a clipped glyph in a new colour still fills the table. That is bounded by 256 entries, and the next visible glyph of that colour probably needs the same table, so I leave it. The lcdScratch_ member stays declared in the class, but BlendSubpixel no longer touches it. Removing it belongs with a change to the header, after checking that no other part of the device uses it. With memcpy gone, the cstring include has no remaining purpose here.

A test should compare surfaces byte for byte between an unclipped glyph and the same glyph drawn under a clip of several rectangles, looking only at pixels inside the clip. It should cover both sample orders, shifts 0, 1 and 2, a glyph cut by the left edge so that c0 is greater than left, and a width that is not a multiple of three. Alpha needs checking as well as colour, especially in the padding columns. A glyph wholly outside the clip should leave the buffer untouched.

@@ -1,7 +1,6 @@
 // Glyph coverage masks blended straight into the raster device's surface.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "render/RasterDevice.h"
 #include "render/RenderMath.h"
@@ -19,6 +18,41 @@
     uint32_t ag = (((dst >> 8) & 0x00FF00FFu) * scale) & 0xFF00FF00u;
     return s + (rb | ag);
 }
+
+// Direct access to the pixels of a canvas. The surface is asked for at the first visible span, so a
+// glyph that is clipped away entirely never reaches cairo.
+class CGlyphPixels {
+public:
+    explicit CGlyphPixels(const CKitCanvas& canvas) : canvas_(canvas) {}
+    ~CGlyphPixels()
+    {
+        if (surface_)
+            cairo_surface_mark_dirty(surface_);
+    }
+    CGlyphPixels(const CGlyphPixels&) = delete;
+    CGlyphPixels& operator=(const CGlyphPixels&) = delete;
+
+    // The first byte of a pixel, which must lie inside the surface.
+    uint8_t* At(int32_t column, int32_t row)
+    {
+        if (!surface_) {
+            // cairo requires a flush before its pixels are touched directly and a mark_dirty
+            // afterwards. Without them, pending drawing or cached copies could disagree with the
+            // buffer.
+            surface_ = canvas_.Surface();
+            cairo_surface_flush(surface_);
+            data_ = cairo_image_surface_get_data(surface_);
+            stride_ = cairo_image_surface_get_stride(surface_);
+        }
+        return data_ + int64_t(row) * stride_ + int64_t(column) * 4;
+    }
+
+private:
+    const CKitCanvas& canvas_;
+    cairo_surface_t* surface_ = nullptr;
+    uint8_t* data_ = nullptr;
+    int32_t stride_ = 0;
+};
 
 }  // namespace
 
@@ -63,19 +97,16 @@
     const CKitRegion& clip = canvas_->Clip();
     if (!clip.Intersects(box))
         return;
-    // When one clip rectangle covers the whole box, the rows need no span lookup.
-    bool whole = clip.IsRect() && clip.Contains(box);
-    for (int32_t row = box.top; row < box.bottom; ++row) {
-        if (whole) {
-            blend(row, box.left, box.right);
-            continue;
-        }
-        clip.ForEachSpan(row, [&](int32_t s0, int32_t s1) {
-            int32_t a = std::max(s0, box.left), b = std::min(s1, box.right);
-            if (a < b)
-                blend(row, a, b);
-        });
-    }
+    // The clip's rectangles are walked once, not once per row. They do not overlap, so each pixel is
+    // visited once, but rows come rectangle by rectangle and not strictly from top to bottom.
+    clip.ForEachRect([&](const KitIRect& r) {
+        int32_t a = std::max(r.left, box.left), b = std::min(r.right, box.right);
+        if (a >= b)
+            return;
+        int32_t end = std::min(r.bottom, box.bottom);
+        for (int32_t row = std::max(r.top, box.top); row < end; ++row)
+            blend(row, a, b);
+    });
 }
 
 void CZemRasterDevice::DrawGlyphImage(const ZemGlyphImage* image, double x, double y)
@@ -93,22 +124,16 @@
 void CZemRasterDevice::BlendCoverage(const ZemGlyphImage& image, int32_t x, int32_t y)
 {
     BuildGlyphTable();
-    cairo_surface_t* surface = canvas_->Surface();
-    // cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards.
-    // Without them, pending drawing or cached copies could disagree with the buffer.
-    cairo_surface_flush(surface);
-    uint8_t* pixels = cairo_image_surface_get_data(surface);
-    int32_t stride = cairo_image_surface_get_stride(surface);
+    CGlyphPixels pixels(*canvas_);
     const uint32_t* table = glyphTable_.get();
     ForEachVisibleSpan(x, y, image.width, image.rows, [&](int32_t row, int32_t c0, int32_t c1) {
         const uint8_t* src = image.buffer + int64_t(row - y) * image.pitch + (c0 - x);
-        auto* dst = reinterpret_cast<uint32_t*>(pixels + int64_t(row) * stride) + c0;
+        auto* dst = reinterpret_cast<uint32_t*>(pixels.At(c0, row));
         for (int32_t c = c0; c < c1; ++c, ++dst, ++src) {
             if (*src)
                 *dst = BlendGlyphPixel(table[*src], *dst);
         }
     });
-    cairo_surface_mark_dirty(surface);
 }
 
 void CZemRasterDevice::BlendSubpixel(const ZemGlyphImage& image, double x, double y)
@@ -116,34 +141,28 @@
     BuildGlyphTable();
     double fx = std::floor(x);
     // The fraction of x becomes a shift in whole samples, three to a pixel: x = 10.5 gives 1. Each
-    // row is then padded to full pixels, so shift 1 with 7 samples takes 9 bytes, or 3 columns.
+    // row then counts as padded to full pixels, so shift 1 with 7 samples makes 9, or 3 columns.
     int32_t shift = static_cast<int32_t>((x - fx) * 3);
-    int64_t rowBytes = (int64_t(shift) + image.width + 2) / 3 * 3;
-    int64_t needed = rowBytes * image.rows;
-    if (rowBytes > INT32_MAX || needed > (int64_t(1) << 31))
+    int64_t rowSamples = (int64_t(shift) + image.width + 2) / 3 * 3;
+    // Masks beyond these sizes are not drawn.
+    if (rowSamples > INT32_MAX || rowSamples * image.rows > (int64_t(1) << 31))
         return;
-    if (lcdScratch_.size() < size_t(needed))
-        lcdScratch_.resize(size_t(needed));
-    // The scratch buffer is reused between glyphs and only grows, so old samples must be cleared.
-    // The zeros also serve as the padding before and after each shifted row.
-    std::fill_n(lcdScratch_.begin(), needed, uint8_t(0));
-    for (int32_t r = 0; r < image.rows; ++r)
-        std::memcpy(&lcdScratch_[size_t(r * rowBytes + shift)], image.buffer + int64_t(r) * image.pitch,
-                    size_t(image.width));
     // The floor of x is used here because the fraction is already in the shift; rounding x itself
     // could count it twice.
     int32_t left = RoundToPixel(fx), top = RoundToPixel(y);
-    int32_t columns = static_cast<int32_t>(rowBytes / 3);
-    cairo_surface_t* surface = canvas_->Surface();
-    cairo_surface_flush(surface);
-    uint8_t* pixels = cairo_image_surface_get_data(surface);
-    int32_t stride = cairo_image_surface_get_stride(surface);
+    int32_t columns = static_cast<int32_t>(rowSamples / 3);
+    CGlyphPixels pixels(*canvas_);
     const uint32_t* table = glyphTable_.get();
     bool redFirst = image.mode == 1;
     ForEachVisibleSpan(left, top, columns, image.rows, [&](int32_t row, int32_t c0, int32_t c1) {
-        const uint8_t* s = &lcdScratch_[size_t(int64_t(row - top) * rowBytes + int64_t(c0 - left) * 3)];
-        uint8_t* d = pixels + int64_t(row) * stride + int64_t(c0) * 4;
-        for (int32_t c = c0; c < c1; ++c, s += 3, d += 4) {
+        const uint8_t* src = image.buffer + int64_t(row - top) * image.pitch;
+        // The mask is read in place. Positions that the shift or the padding puts outside its row
+        // count as zero samples.
+        auto sampleAt = [&](int64_t i) { return i >= 0 && i < image.width ? src[i] : uint8_t(0); };
+        int64_t first = int64_t(c0 - left) * 3 - shift;
+        uint8_t* d = pixels.At(c0, row);
+        for (int32_t c = c0; c < c1; ++c, first += 3, d += 4) {
+            const uint8_t s[3] = {sampleAt(first), sampleAt(first + 1), sampleAt(first + 2)};
             uint8_t red = redFirst ? s[0] : s[2], green = s[1], blue = redFirst ? s[2] : s[0];
             const uint8_t samples[3] = {blue, green, red};  // bytes B, G, R
             for (int ch = 0; ch < 3; ++ch) {
@@ -158,5 +177,4 @@
             d[3] = 255;
         }
     });
-    cairo_surface_mark_dirty(surface);
 }
